UdpNat mishandles flows at the edges of their lives. If the poller refuses a new flow's socket, the NAT locks up for good. While a newly opened datagram flow sends what was waiting, every other flow stands still. A datagram sent just as its flow ends is lost with ErrAborted, although the NAT is still open. A socket that wakes the poller without an answer also keeps its flow from going idle. A refused socket should cost only its own flow, a backlog should not hold up other flows, such datagrams should go out on a fresh flow, and only real traffic should keep a flow alive.

The worst of these problems is in openFlow. It takes mu_ and then f->mu with a lock_guard, stores the channel, and registers the socket with poller_.Add. If Add returns an error, it resets f->handle to -1 and calls dropLocked(f) while both guards are still in scope. dropLocked starts by erasing the flow from flows_ and then takes f->mu itself. f->mu is a plain std::mutex, so the thread locks a mutex it already owns, which is undefined behaviour and in practice a hang.

The hang does not stay with that flow, because mu_ is held at the same time. Send takes mu_ for its lookup and the poller loop takes it to find a flow by handle, so both stop at their next step. Take a socket with handle 12 for which Add fails. Today f->handle goes to 12, back to -1, and then the thread blocks inside dropLocked with mu_ locked. What should happen is that this one flow disappears and openFlow returns false.

The smallest cure is to let go of f->mu before calling dropLocked, so the guard on it becomes a unique_lock. Making the mutex recursive would need a change to the header and would hide the lock order instead of respecting it. Keeping mu_ locked across the gap matters, because no other thread can then remove or replace the flow in the table between the two steps. A Send that already holds the flow may still append to its queue there, and that datagram is lost with the rest of the failed flow.

I also want the failure path to have less to undo. Today f->open becomes true and f->handle is set before Add has succeeded. I read the handle into a local, register it, and only then record it in f->handle and by_handle_. f->open is set last, once the socket is registered or the channel turns out to be a stream. With handle 12 refused, f->handle simply remains -1, so dropLocked has no registration to take back and skips its handle branch.

The second problem sits in the same block. For a datagram socket, the loop that sends the waiting queue runs under both mu_ and f->mu. The queue may hold up to kMaxQueued datagrams, which is 256 by the check in Send, and each of them probably costs a system call. For all that time no other flow can be looked up, and no answer for another flow can be matched to its handle. A flow that waited for a slow handshake is exactly the one likely to have a long queue.

The sending therefore moves out of the scope of mu_ into a small helper that locks only the flow, for one datagram at a time. Order is still safe because of the condition in Send: a datagram goes straight to the channel only when the flow is open, is not a stream and has an empty queue. Suppose A, B and C are waiting and D arrives after A has gone out. The queue still holds B and C, so D is appended and leaves after C. If D arrives after C has gone, it finds the queue empty and is sent directly.

Another option is to swap the whole queue into a local deque and send it without any lock. That breaks the ordering: D would see an empty queue on an open flow and overtake B and C. Holding f->mu for the entire drain keeps the order, but a thread that drops the flow would wait for f->mu with mu_ in hand, and the stall would be back. Locking per datagram limits that wait to a send or so at a time, and the drain stops as soon as it sees the flow dead.

One consequence has to be accepted. Today a Send for the same flow that arrives during the drain waits at mu_ and then sends directly. With the new arrangement it can see the remaining queue, and if that queue already holds 256 datagrams it gets the existing queue full error. That is the rule Send applies while the channel is still opening, so I think it is right for the last moments of opening as well.

The third problem is in Send. It finds the flow under mu_, releases mu_, then calls touch and takes f->mu. In that gap the flow can be dropped, for example because its stream ended or because the ticker judged it idle. Send then sees f->dead and returns ErrAborted. The header describes ErrAborted as the answer after Close, so the caller gets a misleading error and the client loses a datagram that a new flow could carry.

The idle half of that race can be removed outright. If the touch happens at the lookup, under mu_, the flow is already marked as used before expireLocked can run, since the ticker calls it with mu_ held. Take the default idle limit of 60 seconds and a flow last used 59.9 seconds ago. Today a tick 0.1 seconds later can drop it between lookup and touch. After the change its last reading is current before mu_ is released, so the tick leaves it alone.

A flow can still end for other reasons in the gap, so Send also needs an answer to finding it dead. It releases f->mu and starts again with the same arguments. This relies on dropLocked erasing the flow from flows_ before it takes f->mu, all under mu_, so the next lookup cannot return the same dead flow. It either finds a successor or creates one. I record that requirement, and the rule that f->mu must be free, as a comment in dropLocked.

The retry needs no counter, in my view. Each further round requires yet another flow with the same key to be opened and ended by other threads between two adjacent locks, and a round that creates the flow itself returns. If the NAT was closed in the meantime, the new lookup returns ErrAborted through the closed_ check. If the table has filled up, the caller gets ErrUdpFlows, which is accurate for a datagram that now needs a new flow.

The last problem is in the poller loop, which calls touch as soon as a handle is ready, before it knows whether ReadFrom has anything. A wake-up for a socket error alone, or one where the read returns nothing, counts as use. With a 60 second limit and an empty wake-up at 50 seconds, the flow lasts until 110 seconds. The header defines idle as neither sent nor received, so touch belongs after the check that a datagram arrived. It stays ahead of deliver, so the time is current before the client sees the answer. I do not drop the flow on a read error, because such an error may be passing.

A test should cover ordering with a channel that opens late: queue several datagrams, open it, send more during the drain, and expect them in the order they were sent. A channel whose Send blocks on a signal can show that another flow still gets through meanwhile. For the refused socket, a test channel could return a handle that the poller probably rejects, such as a closed descriptor, and then expect Flows() to be 0 and Close to return. The dead flow race is hard to hit on demand, so a stress test with streams that end at once seems the practical check.

@@ -15,6 +15,21 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              clock.Monotonic().time_since_epoch())
       .count();
+}
+
+// Sends what waits in the queue of a flow just opened on a datagram socket, in order. The flow's
+// lock is taken for one datagram at a time and the NAT's not at all, so that a long queue does
+// not hold up the other flows. A datagram that comes meanwhile joins the end of the queue, or is
+// sent at once when it finds the queue empty: after all of these either way. Ends early when the
+// flow is dropped.
+void flushQueue(auto& f) {
+  for (;;) {
+    std::lock_guard fl(f.mu);
+    if (f.dead || f.queue.empty()) return;
+    // One that the socket refuses is lost, as on a congested network.
+    (void)f.conn->Send(f.queue.front().addr, f.queue.front().payload);
+    f.queue.pop_front();
+  }
 }
 
 }  // namespace
@@ -87,6 +102,8 @@
     Key key{client, &outbound, outbound.UdpPerDestination() ? dest : Endpoint{}};
     auto it = flows_.find(key);
     if (it != flows_.end()) {
+      // Marked as used under mu_, so that expireLocked cannot take it for idle before its use.
+      touch(*it->second);
       f = it->second;
     } else {
       if (flows_.size() >= options_.max_flows) expireLocked();
@@ -116,14 +133,21 @@
     if (openFlow(f, &outbound, to) && !tasks_.Go([this, f] { writeStream(f); })) drop(f);
     return {};
   }
-  touch(*f);
-  std::lock_guard fl(f->mu);
-  if (f->dead) return ErrAborted;
-  if (f->open && !f->stream && f->queue.empty()) return f->conn->Send(to, payload);
-  if (f->queue.size() >= kMaxQueued) return base::Wrap(ErrAborted, "udp flow queue full: %w");
-  f->queue.push_back(Datagram{to, std::vector<uint8_t>(payload.begin(), payload.end())});
-  f->cv.notify_one();
-  return {};
+  {
+    std::lock_guard fl(f->mu);
+    if (!f->dead) {
+      if (f->open && !f->stream && f->queue.empty()) return f->conn->Send(to, payload);
+      if (f->queue.size() >= kMaxQueued) {
+        return base::Wrap(ErrAborted, "udp flow queue full: %w");
+      }
+      f->queue.push_back(Datagram{to, std::vector<uint8_t>(payload.begin(), payload.end())});
+      f->cv.notify_one();
+      return {};
+    }
+  }
+  // The flow ended between its lookup and here. It has left the table, so a new lookup finds its
+  // successor or opens one (or tells that the NAT was closed).
+  return Send(outbound, client, dest, payload);
 }
 
 bool UdpNat::openFlow(const std::shared_ptr<Flow>& f, Outbound* outbound,
@@ -141,26 +165,28 @@
       dropLocked(f);  // the channel is closed as it goes
       return false;
     }
-    std::lock_guard fl(f->mu);
+    std::unique_lock fl(f->mu);
     if (f->dead) return false;
     f->conn = std::move(*conn);
-    f->stream = f->conn->handle() < 0;
-    f->open = true;
+    const int handle = f->conn->handle();
+    f->stream = handle < 0;
     if (!f->stream) {
-      // A datagram socket: watched by the poller, and what waited goes out now, in order.
-      f->handle = f->conn->handle();
-      if (poller_.Add(f->handle, static_cast<uint64_t>(f->handle))) {
-        f->handle = -1;
+      // A datagram socket: watched by the poller.
+      if (poller_.Add(handle, static_cast<uint64_t>(handle))) {
+        // Its answers would never be read: the flow goes, and what waited with it.
+        fl.unlock();  // dropLocked takes it
         dropLocked(f);
         return false;
       }
-      by_handle_[f->handle] = f;
-      while (!f->queue.empty()) {
-        (void)f->conn->Send(f->queue.front().addr, f->queue.front().payload);
-        f->queue.pop_front();
-      }
-      return false;
-    }
+      f->handle = handle;
+      by_handle_[handle] = f;
+    }
+    f->open = true;
+  }
+  if (!f->stream) {
+    // What waited goes out now, with mu_ released so that the other flows go on meanwhile.
+    flushQueue(*f);
+    return false;
   }
   // A stream: answers on a task of their own; the queue is written by writeStream.
   if (!tasks_.Go([this, f] { readStream(f); })) {
@@ -213,6 +239,9 @@
 }
 
 void UdpNat::dropLocked(const std::shared_ptr<Flow>& f) {
+  // Called with mu_ held and f->mu free. The flow leaves the table before it is marked dead, both
+  // under mu_, so that a caller who finds it dead does not get it from the table again (Send
+  // counts on this when it looks the flow up anew).
   auto it = flows_.find(f->key);
   if (it != flows_.end() && it->second == f) flows_.erase(it);
   std::lock_guard fl(f->mu);
@@ -251,10 +280,12 @@
         if (it == by_handle_.end()) continue;
         f = it->second;
       }
-      touch(*f);
       for (int k = 0; k < kReadBatch; ++k) {
         auto got = f->conn->ReadFrom();
         if (!got || !*got) break;
+        // Only an answer counts as use: a wake-up without one does not keep the flow from
+        // going idle.
+        touch(*f);
         deliver(*f, **got);
       }
     }
